The copyright page's text field is awkward to fill in. Its text and placeholder start right at the field's side edge, where the background has rounded corners. A long text can only be deleted character by character. The field's frame also looks the same whether or not it is being edited, although the text is stored only when editing ends.

Keep the text and placeholder clear of the rounded sides, offer the field's clear button while editing, and outline the field for as long as it is being edited. What gets stored, and when, must stay as it is.

buildCopyrightView makes a plain ui::TextField, gives it a placeholder, a dark background and white text, and rounds its layer with a corner radius of 10. It sets no border style, so the field keeps TextBorderStyle::none. For that style the field's horizontalInset is 0, and no left view is set either. The text area therefore has no side padding, and the first letter probably sits on the very edge of the dark box, next to the curve of the corner.

Two other things are left at their defaults. clearButtonMode is never, so replacing an old copyright line means deleting it piece by piece. The layer's border width also stays at 0, so the box looks the same whether or not the field is being edited. That matters on this page because the change action has an empty handler and the text is stored when editing ends, through the delegate. A user who has typed something benefits from seeing that the field is still open.

For the padding I could switch the border style to roundedRect, which gives an inset of 7. That would bring whatever decoration the style draws on top of the background and corner radius chosen here, and 7 points is less than the radius of 10. An empty left view used as a spacer would pad only one side. TextField already offers virtual geometry functions for this purpose, so a small subclass local to this file is the cleaner way, and it can hold the outline as well.

The subclass, CopyrightField, overrides textRect and hands the base class bounds that are narrower by 12 points on each side. Twelve is just more than the corner radius, so the text starts past the curve. editingRect and placeholderRect both return textRect by default, and textRect is virtual, so the typed text and the placeholder move together without further overrides.

The clear button needs the same treatment, or it would stay near the rounded edge while the text moves inwards. I override clearButtonRect with the same narrowed bounds. Because both functions start from the same rectangle, the base class keeps its own arrangement of text and button, including whatever it does for right-to-left languages. If the base textRect consults the virtual clearButtonRect itself, the button is inset twice in that calculation, which only leaves the text a little more room before the button and cannot make them overlap.

Take bounds of 0, 0, 280, 44. Today the text rectangle is computed from the full 280 points with a side inset of 0, so the text begins at x = 0. With the new class the base computation receives 12, 0, 256, 44, so the text begins at x = 12 and stays 12 points away from the far side. Whatever room the base takes for the clear button comes off those 256 points.

A freshly made field has an empty frame until the page places it, and a fixed inset of 12 would then produce a negative width. I limit the inset to half of the given width. Bounds 10 points wide are inset by 5 on each side and give a width of 0, and a width of 0 gives an inset of 0. Nothing turns inside out if geometry is requested early.

For the outline I override becomeFirstResponder and resignFirstResponder. Each calls the base first, then sets the border width from isEditing, and returns the base's answer unchanged. Reading the state afterwards is safer than assuming the call worked: if a delegate refuses to let editing end, isEditing is still true and the outline correctly stays. The colour is systemYellow, in keeping with the yellow section headings that PageLayout offers, and it is set once in the constructor. With a width of 0 it is invisible, so the idle field gets no border. An extra event target would need an action on the page class, which cannot be added from here.

The builder keeps the variable typed as a shared pointer to ui::TextField, so the calls that follow and the copyRightTextField outlet see the type they see today. The clear button appears only while editing. Clearing changes the text in the field, and the result is taken when editing ends like any other text, so neither the moment of storing nor the stored form changes. I include text_field.h directly, because the file now derives from a class declared there, and algorithm for std::min.

A test can instantiate the nib and check that the text rectangle for 280-point bounds starts at least 12 points in, that placeholderRect agrees with it, and that clearButtonMode is whileEditing. It should then check a border width of 0 before editing, 2 after the field becomes first responder, and 0 again after it resigns. A delegate that refuses to end editing should leave the width at 2. It is also worth pinning down that text typed and then ended still reaches the page exactly as typed.

@@ -1,10 +1,13 @@
 // The nibs of the capture option pages: title bar, then switch rows with
 // their explanations; the advanced page ends with five colour swatches,
-// each a framed button with a disc of its colour.
+// each a framed button with a disc of its colour. The copyright page ends
+// with a text field that is outlined while it is being edited.
+#include <algorithm>
 #include <mutex>
 
 #include "app/core/localization_tool.h"
 #include "platform/ui/nib.h"
+#include "platform/ui/text_field.h"
 #include "screens/capture_option_pages.h"
 #include "screens/page_layout.h"
 
@@ -98,6 +101,49 @@
     return page.contents();
 }
 
+// The text field of the copyright page. Without a border style the base class leaves no room
+// beside the text, which would then touch the rounded sides; this one keeps both the text and the
+// clear button away from them. It also shows an outline for as long as it is being edited, since
+// the page stores the text only when editing ends.
+class CopyrightField : public ui::TextField {
+public:
+    // The outline has no width until editing begins, so the colour alone shows nothing.
+    CopyrightField() { layer().setBorderColor(ui::Color::systemYellow()); }
+
+    // The placeholder and the text being edited use this rectangle too.
+    ui::Rect textRect(const ui::Rect& bounds) const override {
+        return ui::TextField::textRect(withoutSides(bounds));
+    }
+    // Starts from the same narrowed bounds as the text, so the two keep their places relative to
+    // each other.
+    ui::Rect clearButtonRect(const ui::Rect& bounds) const override {
+        return ui::TextField::clearButtonRect(withoutSides(bounds));
+    }
+
+    bool becomeFirstResponder() override {
+        const bool accepted = ui::TextField::becomeFirstResponder();
+        updateOutline();
+        return accepted;
+    }
+    bool resignFirstResponder() override {
+        const bool accepted = ui::TextField::resignFirstResponder();
+        updateOutline();
+        return accepted;
+    }
+
+private:
+    // A little more than the corner radius the builder sets.
+    static constexpr double sideInset = 12;
+    static constexpr double outlineWidth = 2;
+
+    // Never takes more than the whole width, so a field without a frame yet gets no negative size.
+    static ui::Rect withoutSides(const ui::Rect& bounds) {
+        return bounds.insetBy(std::min(sideInset, bounds.width() / 2), 0);
+    }
+    // Reads the state instead of the answer above: a delegate may refuse to begin or end editing.
+    void updateOutline() { layer().setBorderWidth(isEditing() ? outlineWidth : 0); }
+};
+
 ui::NibContents buildCopyrightView(ui::Object& ownerObject) {
     auto* owner = dynamic_cast<CopyrightView*>(&ownerObject);
     if (!owner) return {};
@@ -106,11 +152,13 @@
     auto row = page.switchRow("copyrightSwitchValue:");
     row.caption->setText(text("copyrightSwitchTitle"));
     row.description->setText(text("copyrightDesc"));
-    auto field = ui::make<ui::TextField>();
+    std::shared_ptr<ui::TextField> field = ui::make<CopyrightField>();
     field->setPlaceholder(text("copyrightPlaceholder"));
     field->setBackgroundColor(ui::Color::rgb255(28, 28, 30));
     field->textColor = ui::Color::white();
     field->layer().setCornerRadius(10);
+    // Lets a long text be replaced without deleting it character by character.
+    field->clearButtonMode = ui::TextFieldViewMode::whileEditing;
     // The page defines this action with an empty handler. The text is stored when editing ends,
     // through the delegate that viewDidLoad sets.
     field->addTarget(owner, "copyrightTextChanged:", ui::ControlEvent::editingChanged);
